The comparison of the pipeline engine with single-process training runs every layout under one set of engine options and one uninterrupted run. Clipping switched off, a constant rate, a cosine that has reached its floor, other betas, replicas that are not broadcast, a frozen layer, evaluation between steps and continuing from copied optimiser state are therefore not compared. Explicit stage boundaries and a job that splits tensor, pipeline and data at once are missing too. Please cover these against the same reference, check the reported learning rate and step count at each step, and keep the present checks.

The comparison in train_and_compare is strict, but it holds for a single configuration. Both the engine and Reference call toy_engine_options with nothing but the micro-batch count, so every row of the layout table trains with the cosine schedule, a peak rate of 0.05, two warm-up steps, a weight decay of 0.1 and a clip limit of 0.3. A row can vary the process grid, the number of micro-batches, checkpointing, the partition method and the sharding, but not how the optimiser is driven.

That matters because the engine is what connects these options to the update. The schedule and AdamW can each be right on their own while the engine passes the wrong beta, decays a parameter that should not move, or treats a clip limit of 0 as a limit. The header documents 0 as clipping disabled, so a user may rely on it, and the present comparison would not notice if it broke.

I want to reuse the existing comparison instead of writing a separate test body for each option. The loss, norm and parameter checks are already what I need, and a second copy would drift from the first. A small struct next to toy_engine_options, Setup, carries the engine options plus three facts that are not engine options: which layer is frozen, at which step a new engine takes over, and whether to evaluate between steps. Its defaults describe the run that exists today, so the layout table still calls train_and_compare with a layout alone.

The micro-batch count stays in Layout, because the live-activation check and the callback check read it there. Keeping it in Setup as well would allow two values that disagree. train_and_compare therefore copies the setup's options, writes l.micro_batches into the copy, and gives the same object to the engine and to Reference. Reference then takes the micro-batch count and the optimiser settings from the options it receives.

Clipping off needs care on the reference side. clip_grad_norm_ with a limit of 0 would scale all gradients to zero, which is the opposite of what the engine promises. I pass infinity as the limit in that case: the scale factor becomes infinite and is limited to 1, so the gradients stay whole. The header does not say whether last_grad_norm is meaningful when clipping is disabled, so I compare the norm only when the limit is above 0. Every run that exists today has a limit of 0.3 and keeps its norm check.

The assertion that clipping was active compares the largest reference norm with the literal 0.3. It has to follow the configured limit, otherwise it tests the wrong number as soon as a run changes it. For the existing rows options.clip_grad() is 0.3, so the check is the same. Where a new case alters the options or the micro-batch count in a way that may change the norms, I do not want to guess whether they still pass 0.3. Those cases use a limit of 0.05, which leaves far more room, or no clipping at all.

The schedule cases are easiest to judge by their values. With a peak of 0.03, a floor of 0.005, one warm-up step and three steps in total, the rates are 0.03 at step 1, 0.0175 at step 2, and 0.005 at steps 3, 4 and 5. Two of the five steps then lie beyond the end of the decay. With today's options the first two rates are 0.025 and 0.05 whatever the row says. The constant case with a warm-up of three steps and a peak of 0.03 gives 0.01 and 0.02, and then 0.03 for the rest.

Reference computes the rate anyway, so it can keep it, and each step can compare it with last_lr. Both sides should get it from scheduled_lr with the same arguments, which is probably how the engine obtains it, so I expect equality within EXPECT_DOUBLE_EQ. Checking global_steps at each step, and not just after the loop, also shows at which step a counter goes wrong.

Freezing has to happen before the engine is constructed, because the engine keeps a list of trainable parameters. I turn off requires_grad for the parameters whose name starts with the layer index and a dot. Reference does the same for its layer and leaves those tensors out of its optimiser and its norm. If the engine applied weight decay to the frozen layer, the final parameter comparison would fail. In the frozen case layer 3 has other trainable layers around it, so gradients still have to pass through it. Replicas above 0 add noise to trainable parameters only, since the case should not depend on whether frozen tensors are broadcast.

For continuing a run, the optimiser header offers the moments and set_step_count for saving and restoring. Before step 2 the test builds a fresh model and a fresh engine, copies the parameters, both moments and the step count, and drops the old engine. The reference runs straight through. A moment that is not restored, or a schedule that starts again at step 1, would then appear as a different loss, rate or parameter. This is also why the engine moves into a unique_ptr: it cannot be copied, and it now has to be replaceable inside the loop.

Evaluation is currently compared once, after training. The header says that eval_batch leaves parameters and optimiser untouched, and the case that would disprove it is training that goes on afterwards. I move the reference's evaluation into a method that runs after every step and keeps its result. A single check_eval lambda serves the call after training and, when the setup asks for it, the calls between steps. It keeps all three present expectations: the loss, the training mode and the step count. The call comes after the timing check, because evaluation may overwrite last_timings.

The broadcast case needs an exception in the preparation of the replicas. With broadcast_parameters(false), noise on replica 1 would make the replicas differ for good, and matching the reference would be the wrong expectation. The noise is therefore added only when the engine is asked to broadcast. Without it the replicas start equal from the layer seeds and must stay equal through gradient averaging alone.

Three further rows belong in the layout table. Three stages cut at {0, 1, 7, 8} give single-layer stages at both ends. The cut {0, 6, 8} puts sharded layers 2 and 5 both in the first stage, so the second stage holds only replicated layers when the norm is reduced. Eight ranks as 2 x 2 x 2 use all three groups in one job, which none of the rows at the end of the table does. These rows reuse combinations of micro-batches and replicas that the table already has, so their reference norms are known to pass 0.3. I also compare parts() with the requested boundaries, so that an ignored partition cannot pass unnoticed.

The order of the tables matters, because a rank process picks its job by the number of its run_ranks call. The layout table grows to calls 0 to 11, so the comment that gives the range has to follow. The other setups go into a test of their own, with its own numbering and a readable name per case in the trace. The trace also gains the sharding flag and the explicit boundaries, since rows with the same grid would otherwise be hard to tell apart. The cost is more rank processes per run of this binary, which I accept because the toy model is very small.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "tests/pipe/toy_layers.h"
@@ -72,11 +73,18 @@
   int checkpoint_interval;
   std::string partition_method;
   bool sharded = false;
+  std::vector<int> partition = {};  // explicit stage boundaries; empty: partition_method decides
 };
 
-EngineOptions toy_engine_options(int micro_batches) {
+std::string describe(const Layout& l) {
+  return vorlen::str_cat("tp ", l.tp, " pp ", l.pp, " dp ", l.dp, " M ", l.micro_batches,
+                         " checkpoint ", l.checkpoint_interval, " sharded ", l.sharded,
+                         " partition ", ::testing::PrintToString(l.partition));
+}
+
+// The micro-batch count is left out: it belongs to the layout, and train_and_compare fills it in.
+EngineOptions toy_engine_options() {
   return EngineOptions()
-      .micro_batches(micro_batches)
       .lr(0.05)
       .min_lr(0.005)
       .warmup_steps(2)
@@ -87,22 +95,68 @@
       .allreduce_bucket_mb(0.001);  // ~1 KB buckets: several per step
 }
 
+// What a run varies besides its layout.
+struct Setup {
+  EngineOptions options = toy_engine_options();
+  int frozen_layer = -1;      // global index of a layer whose parameters need no gradient
+  int resume_at = 0;          // before this step a new model and engine take over; 0: never
+  bool eval_between = false;  // evaluate after every training step
+};
+
+// A new engine on `model` that goes on where `from` stands, given only what a saved run would
+// hold: the parameters, both moments and the step count.
+std::unique_ptr<PipelineEngine> continue_in(PipelineEngine& from,
+                                            std::shared_ptr<PipelineModule> model) {
+  auto to = std::make_unique<PipelineEngine>(model, from.options());
+  torch::NoGradGuard no_grad;
+  auto copy_all = [](const std::vector<at::Tensor>& src, const std::vector<at::Tensor>& dst) {
+    ASSERT_EQ(src.size(), dst.size());
+    for (size_t i = 0; i < src.size(); ++i) dst[i].copy_(src[i]);
+  };
+  copy_all(from.module().parameters(), model->parameters());
+  copy_all(from.optimizer().exp_avg(), to->optimizer().exp_avg());
+  copy_all(from.optimizer().exp_avg_sq(), to->optimizer().exp_avg_sq());
+  to->optimizer().set_step_count(from.optimizer().step_count());
+  return to;
+}
+
 constexpr int kSteps = 5;
 
 // The same training in one process: all layers, all replicas' micro-batches.
 struct Reference {
   std::vector<std::shared_ptr<Dense>> layers;
-  std::vector<double> losses, norms;
-
-  Reference(int dp, int micro_batches) {
+  // One entry per step; evals holds the evaluation loss after the step's update.
+  std::vector<double> losses, norms, rates, evals;
+
+  // Mean loss of the present weights over the evaluation data, which is that of step 99.
+  double evaluate(int dp, int micro_batches) const {
+    torch::NoGradGuard no_grad;
+    double loss_sum = 0;
+    for (int d = 0; d < dp; ++d)
+      for (int mb = 0; mb < micro_batches; ++mb) {
+        Activations x = toy_inputs(99, d, mb);
+        for (auto& layer : layers) x = layer->forward(x);
+        loss_sum += toy_loss(x, at::Tensor()).item<double>();
+      }
+    return loss_sum / (micro_batches * dp);
+  }
+
+  Reference(int dp, const EngineOptions& o, int frozen_layer) {
+    const int micro_batches = o.micro_batches();
     for (int i = 0; i < kLayers; ++i)
       layers.push_back(std::make_shared<Dense>(i == 0 ? kIn : kWidth,
                                                i == kLayers - 1 ? kClasses : kWidth, 1000 + i,
                                                i != kLayers - 1));
+    // A frozen layer takes part in the forward and passes gradients on, but neither the norm nor
+    // the optimizer may see its parameters.
     std::vector<at::Tensor> params;
-    for (auto& l : layers)
-      for (auto& p : l->parameters()) params.push_back(p);
-    EngineOptions o = toy_engine_options(micro_batches);
+    for (int i = 0; i < kLayers; ++i)
+      for (auto& p : layers[i]->parameters()) {
+        if (i == frozen_layer)
+          p.requires_grad_(false);
+        else
+          params.push_back(p);
+      }
     torch::optim::AdamW adamw(params, torch::optim::AdamWOptions(o.lr())
                                           .betas({o.beta1(), o.beta2()})
                                           .eps(o.eps())
@@ -124,41 +178,78 @@
       losses.push_back(loss_sum / (micro_batches * dp));
       // clip_grad_norm_ returns the norm from before it scales the gradients, and it has to run
       // between the last backward and the optimizer step.
-      norms.push_back(torch::nn::utils::clip_grad_norm_(params, o.clip_grad()));
+      // A limit of 0 means no clipping to the engine but would zero the gradients here, so an
+      // infinite limit stands in for it and leaves them whole.
+      norms.push_back(torch::nn::utils::clip_grad_norm_(
+          params, o.clip_grad() > 0 ? o.clip_grad() : std::numeric_limits<double>::infinity()));
       // The schedule counts steps from 1, hence step + 1, and the rate must be set before step()
       // uses it.
+      rates.push_back(scheduled_lr(sched, step + 1));
       for (auto& g : adamw.param_groups())
-        static_cast<torch::optim::AdamWOptions&>(g.options()).lr(scheduled_lr(sched, step + 1));
+        static_cast<torch::optim::AdamWOptions&>(g.options()).lr(rates.back());
       adamw.step();
       adamw.zero_grad();
+      evals.push_back(evaluate(dp, micro_batches));
     }
   }
 };
 
 // Each rank trains the whole Reference for itself and compares the engine's results with it, so
-// the expected values need no communication. The lambda copies the layout.
-void train_and_compare(const Layout& l) {
-  vorlen::testing::run_ranks(l.tp * l.pp * l.dp, [l] {
+// the expected values need no communication. The lambda copies the layout and the setup.
+void train_and_compare(const Layout& l, const Setup& s = Setup{}) {
+  vorlen::testing::run_ranks(l.tp * l.pp * l.dp, [l, s] {
     ps::initialize_model_parallel(l.tp, l.pp);
-    auto model = std::make_shared<PipelineModule>(
-        PipelineModuleOptions(toy_layers(l.sharded))
-            .loss_fn(toy_loss)
-            .partition_method(l.partition_method)
-            .activation_checkpoint_interval(l.checkpoint_interval));
+    EngineOptions options = s.options;
+    options.micro_batches(l.micro_batches);
+    auto build_model = [&] {
+      PipelineModuleOptions module_options =
+          PipelineModuleOptions(toy_layers(l.sharded))
+              .loss_fn(toy_loss)
+              .partition_method(l.partition_method)
+              .activation_checkpoint_interval(l.checkpoint_interval);
+      if (!l.partition.empty()) module_options.partition(l.partition);
+      auto built = std::make_shared<PipelineModule>(module_options);
+      // Frozen here, before any engine collects the trainable parameters. Stages that do not hold
+      // the layer find no name with its index.
+      if (s.frozen_layer >= 0) {
+        const std::string prefix = std::to_string(s.frozen_layer) + ".";
+        for (const auto& kv : built->named_parameters())
+          if (kv.key().rfind(prefix, 0) == 0) kv.value().requires_grad_(false);
+      }
+      return built;
+    };
+    auto model = build_model();
+    if (!l.partition.empty()) EXPECT_EQ(model->parts(), l.partition);
     const int data = ps::get_data_parallel_rank();
-    if (data > 0) {  // replicas that start apart are made equal by the engine
+    // Replicas that start apart are made equal by the engine, unless it is told not to broadcast;
+    // then they have to start equal.
+    if (data > 0 && options.broadcast_parameters()) {
       // Autograd refuses in-place changes to leaf parameters that require gradients unless it is
       // switched off. Replica 0 keeps the seeded weights, since Reference starts from them.
       torch::NoGradGuard no_grad;
-      for (auto& p : model->parameters()) p.add_(torch::randn_like(p));
-    }
-    PipelineEngine engine(model, toy_engine_options(l.micro_batches));
-    Reference ref(l.dp, l.micro_batches);
+      for (auto& p : model->parameters())
+        if (p.requires_grad()) p.add_(torch::randn_like(p));
+    }
+    auto engine = std::make_unique<PipelineEngine>(model, options);
+    Reference ref(l.dp, options, s.frozen_layer);
+    // Compares an evaluation made after training step `step` with the reference's.
+    auto check_eval = [&](int step) {
+      const double eval = engine->eval_batch([&](int mb) { return toy_inputs(99, data, mb); });
+      EXPECT_NEAR(eval, ref.evals[step], 1e-5 * std::abs(ref.evals[step])) << "step " << step;
+      EXPECT_TRUE(model->is_training());
+      EXPECT_EQ(engine->global_steps(), step + 1);
+    };
     int calls = 0;
     for (int step = 0; step < kSteps; ++step) {
+      if (s.resume_at > 0 && step == s.resume_at) {
+        // The new model starts from the seeded weights, so state that is not carried over shows
+        // up as a difference from the uninterrupted reference.
+        model = build_model();
+        engine = continue_in(*engine, model);
+      }
       // The callback must run on the first stage alone and ask for micro-batches 0 to M - 1 in
       // order at each step, which calls tracks across steps.
-      double loss = engine.train_batch([&](int mb) {
+      double loss = engine->train_batch([&](int mb) {
         EXPECT_TRUE(model->is_first_stage());
         EXPECT_EQ(mb, calls % l.micro_batches);
         ++calls;
@@ -169,16 +260,23 @@
       EXPECT_NEAR(loss, ref.losses[step], 1e-5 * std::abs(ref.losses[step])) << "step " << step;
       // The reference norm covers the full set of layers, so a match requires the engine to
       // combine stages and shards and to count each replicated parameter once.
-      EXPECT_NEAR(engine.last_grad_norm(), ref.norms[step], 1e-5 * ref.norms[step]) << "step " << step;
+      // With clipping off the engine need not report a norm; losses and parameters then show
+      // whether the gradients were left alone.
+      if (options.clip_grad() > 0)
+        EXPECT_NEAR(engine->last_grad_norm(), ref.norms[step], 1e-5 * ref.norms[step]) << "step " << step;
+      EXPECT_DOUBLE_EQ(engine->last_lr(), ref.rates[step]) << "step " << step;
+      EXPECT_EQ(engine->global_steps(), step + 1);
       // 1F1B keeps at most (stages - stage) micro-batches alive, not M.
-      const auto& t = engine.last_timings();
+      const auto& t = engine->last_timings();
       // With 4 stages and 6 micro-batches the limits from first to last stage are 4, 3, 2, 1; with
       // 2 micro-batches they are 2, 2, 2, 1.
       EXPECT_EQ(t.max_live_activations, std::min(l.pp - model->stage_id(), l.micro_batches));
+      if (s.eval_between) check_eval(step);
     }
     EXPECT_EQ(calls, model->is_first_stage() ? kSteps * l.micro_batches : 0);
-    EXPECT_EQ(engine.global_steps(), kSteps);
-    EXPECT_GT(*std::max_element(ref.norms.begin(), ref.norms.end()), 0.3);  // clipping was active
+    EXPECT_EQ(engine->global_steps(), kSteps);
+    if (options.clip_grad() > 0)  // clipping was active
+      EXPECT_GT(*std::max_element(ref.norms.begin(), ref.norms.end()), options.clip_grad());
 
     // Registering the layers under their indices gives names such as 3.linear.weight, the global
     // names that the pipeline module uses for its local layers.
@@ -200,27 +298,13 @@
           << kv.key() << " max diff " << (kv.value() - e).abs().max().item<double>();
     }
     // Evaluation matches a plain forward of the trained reference and changes nothing.
-    double ref_eval = 0;
-    {
-      torch::NoGradGuard no_grad;
-      for (int d = 0; d < l.dp; ++d)
-        for (int mb = 0; mb < l.micro_batches; ++mb) {
-          Activations x = toy_inputs(99, d, mb);
-          for (auto& layer : ref.layers) x = layer->forward(x);
-          ref_eval += toy_loss(x, at::Tensor()).item<double>();
-        }
-      ref_eval /= l.micro_batches * l.dp;
-    }
-    const double eval = engine.eval_batch([&](int mb) { return toy_inputs(99, data, mb); });
-    EXPECT_NEAR(eval, ref_eval, 1e-5 * std::abs(ref_eval));
-    EXPECT_TRUE(model->is_training());
-    EXPECT_EQ(engine.global_steps(), kSteps);
+    check_eval(kSteps - 1);
   });
 }
 
 TEST(PipelineEngine, MatchesSingleProcessTraining) {
   // A rank process walks this same table and executes just the row whose run_ranks call number it
-  // was given, 0 to 8 here, so the rows must come in the same order in each process.
+  // was given, 0 to 11 here, so the rows must come in the same order in each process.
   for (const Layout& l : std::vector<Layout>{
            {1, 1, 1, 3, 0, "parameters"},
            {1, 2, 1, 4, 0, "uniform"},
@@ -231,10 +315,70 @@
            {2, 2, 1, 3, 3, "uniform"},  // tensor ranks hold replicated layers
            {2, 2, 1, 3, 0, "uniform", true},  // ... and layers sharded over them
            {2, 1, 2, 2, 2, "uniform", true},
+           {1, 3, 1, 2, 0, "uniform", false, {0, 1, 7, 8}},  // single-layer stages at both ends
+           {2, 2, 1, 3, 2, "uniform", true, {0, 6, 8}},  // both sharded layers in the first stage
+           {2, 2, 2, 2, 0, "uniform", true},  // all three kinds of parallelism at once
        }) {
-    SCOPED_TRACE(vorlen::str_cat("tp ", l.tp, " pp ", l.pp, " dp ", l.dp, " M ", l.micro_batches,
-                                 " checkpoint ", l.checkpoint_interval));
+    SCOPED_TRACE(describe(l));
     train_and_compare(l);
+  }
+}
+
+// The same comparison with other engine options, a frozen layer, evaluation between the steps
+// and a run that a second engine continues.
+TEST(PipelineEngine, OtherSetupsMatchSingleProcessTraining) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    Setup setup;
+  };
+  // Here too the order of the cases decides which one a rank process executes. Cases that may
+  // change the gradient norms clip at 0.05, so that clipping is sure to be active, or not at all.
+  const std::vector<Case> cases{
+      {"no clipping, no decay, constant rate",
+       {1, 2, 2, 3, 0, "uniform"},
+       {toy_engine_options()
+            .clip_grad(0)
+            .weight_decay(0)
+            .lr(0.02)
+            .warmup_steps(0)
+            .lr_schedule("constant")}},
+      // Rates 0.01, 0.02 and then 0.03 for the rest.
+      {"constant rate after a warm-up, other AdamW settings",
+       {2, 2, 1, 2, 0, "uniform", true},
+       {toy_engine_options()
+            .clip_grad(0.05)
+            .lr(0.03)
+            .warmup_steps(3)
+            .lr_schedule("constant")
+            .beta1(0.8)
+            .beta2(0.95)
+            .eps(1e-6)
+            .weight_decay(0.2)}},
+      // Rates 0.03, 0.0175 and then the floor of 0.005, also past the last step of the decay.
+      {"cosine that reaches its floor",
+       {1, 2, 1, 4, 0, "uniform"},
+       {toy_engine_options().clip_grad(0.05).lr(0.03).warmup_steps(1).total_steps(3)}},
+      {"one micro-batch, one bucket for all gradients",
+       {1, 2, 2, 1, 0, "parameters"},
+       {toy_engine_options().clip_grad(0.05).allreduce_bucket_mb(8)}},
+      {"replicas equal from the start, no broadcast",
+       {1, 1, 2, 2, 0, "uniform"},
+       {toy_engine_options().broadcast_parameters(false)}},
+      // Layer 3 ends the first of two uniform stages; layers 0 to 2 still need gradients through it.
+      {"frozen layer",
+       {1, 2, 2, 3, 0, "uniform"},
+       {toy_engine_options().clip_grad(0.05), 3}},
+      {"continued by a second engine",
+       {2, 2, 1, 3, 0, "uniform", true},
+       {toy_engine_options(), -1, 2}},
+      {"evaluation between the steps",
+       {1, 4, 1, 6, 0, "parameters"},
+       {toy_engine_options(), -1, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vorlen::str_cat(c.name, ": ", describe(c.layout)));
+    train_and_compare(c.layout, c.setup);
   }
 }
 
